The box that asks which of several answering controllers to use is filled once and then goes stale. A controller unplugged while the box is open can still be picked, for connecting and for flashing. The box also stays open after the window's search has found a controller, and a second question for the same parent stacks on top of the first. The open box should follow the ports as they come and go, close when its question is settled or none of its controllers is left, and never move the user's selection to another controller.

The present code treats the question as a snapshot. `ask` walks `devices` once, fills `items` and `outputs`, hands the items to a new `QInputDialog` and opens it. Because the box is window-modal but does not block, the event loop keeps turning and the MIDI ports can change while the user is still reading. Nothing in `ask`, `takeSearchEnd` or `takeUpgradeEnd` looks at the ports again, so the list is only as true as it was when the run ended.

Take two controllers, with outputs "Out A" and "Out B" and inputs "In A" and "In B". The box shows "Out A  (input: In A)" and "Out B  (input: In B)". If B is unplugged, both entries stay today. Picking B in the window's box stores "Out B" through `rememberPort` and calls `reconnectSlot` for a port that is gone. In the upgrade box, the same pick calls `startOn` with "Out B", and that run has no such controller to flash.

The second problem is a question that outlives its answer. `takeSearchEnd` opens the box and returns true, and no connection ties the box to later searches. The window also searches by itself when new outputs appear while no controller is connected, so such a search can succeed with the box still open. A pick made after that starts another search, although the editor is already connected. If a later search ends as `NotChosen` instead, `ask` creates a second box with the same `kBoxName` over the first.

For the ports I use `PortWatch`, which already reads the names about once a second on the GUI thread and offers `pairListed` for exactly this test. I give each box a watch of its own, as a child of the box, so it stops when the box is deleted. Borrowing the window's watch would serve only one of the two questions, since `UpgradeDlg` offers none, and it would tie the box to whatever the connection does with its timer. The price is one more cheap reading per second while a box is open.

I connect to `polled` rather than to `portsChanged`. `polled` comes after every reading, so I need not depend on what the watch reports for its first one. The handler builds the entries that should be shown and returns when they equal `comboBoxItems()`, so an ordinary reading leaves the widget alone. The comparison relies on the search and the watch spelling port names alike. That is probably so, because the watch's own pair check needs the same thing, but it is worth checking on each backend.

The entries are always computed from the full device list of the run, not from what the box shows at that moment. With the example above, the reading after B vanishes leaves only "Out A  (input: In A)". If B returns under the same names while the box is open, its entry returns too, in its old place. When neither pair is listed any more, the box closes, because an empty list offers nothing to answer. Closing goes through `close()`, which rejects the dialog, so `textValueSelected` is not emitted and `chosen` does not run.

The selection needs care, above all for flashing. `setComboBoxItems` refills the combo box and makes its first entry current. If the user had B selected and B vanished, a plain refill would put A under the OK button, and a click already on its way would flash the wrong controller. I therefore read `textValue()` before the refill and set the combo box to the index of that text afterwards. If the text is gone, `indexOf` gives -1 and no entry is selected. OK then carries an empty text, the lookup in `ask` finds no match, and the box closes without a choice, as Cancel does.

When one entry is left, I do not take it automatically. The user was asked which controller to flash, and an unplugged cable is not an answer to that. The window's question gets the same treatment, so both boxes behave alike.

The lookup inside `ask` can stay as it is. Its lambda holds the complete `items` and `outputs`, so the text of an entry still maps to its own output name, however short the shown list has become. The comment there speaks of the index of a shown entry, which would no longer be right, so I reword it. The text of an entry is now needed in two places, and I build it in one helper so that the box and the refresh cannot drift apart. The wording and its translation context stay the same.

For a settled question I connect the window's `searchFinished` to the box and close the box when the argument is true. I prefer this to testing for `SearchResult::Found` inside `takeSearchEnd`, because I would have to check that the window calls that function after a successful search as well. A search that ends with false leaves the box open. That matters because the search that opened the box is itself reported that way, and because an unrelated device plugged in should not take the question away.

For stacked boxes, `ask` closes an earlier box of the same parent before it creates the new one, since the newer run has the newer list. If that run asked only newly appeared outputs, the new box lists only those, and the earlier ones need another search. A closed box is deleted a little later, so it gives up its object name at once; otherwise a lookup by `kBoxName` could still return the old box. The search is limited to direct children and skipped when there is no parent.

A test should open the question with two controllers on the virtual bus, remove one and check that a single entry is left after a reading. It should check that an untouched selection survives, that a vanished selection leaves `textValue()` empty, and that accepting then remembers nothing. Further cases are both controllers removed, a successful search while the box is open, and two questions in a row with one box found by name. The upgrade question deserves the removal case too, with a check that no run starts by itself.

@@ -4,14 +4,18 @@
  * input names and maps the picked entry back to its output name, which goes to a callback.
  * takeSearchEnd and takeUpgradeEnd ask only when their run ended with several answers and none
  * chosen. The window then remembers the port and searches again; the upgrade dialog restarts its
- * run on that port.
+ * run on that port. While such a box is open its list follows the ports; the box closes when none
+ * of its controllers is left, when the window's search finds a controller, and when a newer
+ * question of the same parent takes its place.
  */
 #include "choosecontroller.h"
 
 #include "connectthread.h"
 #include "korvalen49_test.h"
+#include "portwatch.h"
 #include "upgrade.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QPointer>
 #include <QSettings>
@@ -27,6 +31,50 @@
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("korvalen25"),
                      QStringLiteral("korvalen25-editor"));
+}
+
+// The words of a device in the box.
+QString entryOf(const korvalen::midi::FoundDevice& d) {
+    return QInputDialog::tr("%1  (input: %2)")
+        .arg(QString::fromStdString(d.outName), QString::fromStdString(d.inName));
+}
+
+// Closes the box that `parent` still has open, if any. It is deleted only later, so it gives up
+// its name at once: a lookup by kBoxName then finds the box that follows.
+void closeEarlierBox(QWidget* parent) {
+    if (!parent) return;
+    auto* earlier = parent->findChild<QInputDialog*>(QLatin1String(kBoxName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!earlier) return;
+    earlier->setObjectName(QString());
+    earlier->close();
+}
+
+// Keeps the list of an open box to those of `devices` whose two ports are there now. A device
+// that comes back gets its entry back; with none left the box closes.
+void followPorts(QInputDialog* box, const std::vector<korvalen::midi::FoundDevice>& devices) {
+    auto* watch = new PortWatch(box);
+    QObject::connect(watch, &PortWatch::polled, box, [box, watch, devices] {
+        QStringList items;
+        for (const auto& d : devices) {
+            if (PortWatch::pairListed(watch->inputs(), watch->outputs(),
+                                      QString::fromStdString(d.inName),
+                                      QString::fromStdString(d.outName)))
+                items << entryOf(d);
+        }
+        if (items == box->comboBoxItems()) return;
+        if (items.isEmpty()) {
+            box->close();
+            return;
+        }
+        // New items select the first one. The user's selection is put back, or none (-1) when
+        // it is gone, so that OK never takes a controller the user did not select.
+        const QString selected = box->textValue();
+        box->setComboBoxItems(items);
+        if (auto* combo = box->findChild<QComboBox*>())
+            combo->setCurrentIndex(int(items.indexOf(selected)));
+    });
+    watch->start();
 }
 
 } // namespace
@@ -49,13 +97,13 @@
                   std::function<void(const QString&)> chosen) {
     QStringList items;
     QStringList outputs;
-    // items and outputs are filled in step, so the index of a shown entry is also the index of its
-    // output name.
+    // items and outputs are filled in step, so the index of an entry in items is also the index of
+    // its output name, even when the open box has come to list fewer entries.
     for (const auto& d : devices) {
-        const QString out = QString::fromStdString(d.outName);
-        items << QInputDialog::tr("%1  (input: %2)").arg(out, QString::fromStdString(d.inName));
-        outputs << out;
+        items << entryOf(d);
+        outputs << QString::fromStdString(d.outName);
     }
+    closeEarlierBox(parent);
     auto* box = new QInputDialog(parent);
     box->setObjectName(QLatin1String(kBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,13 +132,18 @@
     // The box outlives this call. If the window is gone by the time a port is picked, the port is
     // still remembered but no search starts.
     QPointer<Korvalen49_Test> guard(window);
-    ask(window, QStringLiteral("Connection"),
+    auto* box = ask(window, QStringLiteral("Connection"),
         Korvalen49_Test::tr("More than one Korvalen25 answered.\nWhich one should the editor "
                             "use? It is remembered for the next start."),
         record.devices, [guard](const QString& port) {
             rememberPort(port);
             if (guard) guard->reconnectSlot();
         });
+    followPorts(box, record.devices);
+    // A later search that finds a controller settles the question.
+    QObject::connect(window, &Korvalen49_Test::searchFinished, box, [box](bool found) {
+        if (found) box->close();
+    });
     return true;
 }
 
@@ -100,12 +153,13 @@
     // With no devices there is nothing to offer, so no box opens.
     if (devices.empty()) return;
     QPointer<UpgradeDlg> guard(dialog);
-    ask(dialog, dialog->windowTitle(),
+    auto* box = ask(dialog, dialog->windowTitle(),
         UpgradeDlg::tr("More than one controller in upgrade mode answered.\nWhich one should "
                        "be flashed?"),
         devices, [guard](const QString& port) {
             if (guard) guard->startOn(port);
         });
+    followPorts(box, devices);
 }
 
 } // namespace choosecontroller
